Key commands cannot use a good part of an ordinary keyboard. The key table gives no keysym for the keypad operators, Pause, Print, the lock keys, the Windows and menu keys, the volume and media keys, or the separate left and right Shift, Ctrl and Alt (virtual keys 160 to 165). Please make these keys known. Right Alt and the keypad decimal key should also be found on layouts that give them another keysym. When the window notes a left or right modifier, the common Shift, Ctrl or Alt key should count as pressed too.

The global key state finds a key through its X keysym, so a virtual key that virtualKeySym answers with 0 is one a key command cannot really use there. The table covers letters, digits, function keys, keypad digits and the navigation block. The keypad range ends at 105, the named keys go from 13 straight to 27, and 45 and 46 are followed directly by the punctuation at 186. Apart from the common modifiers, digits, letters, keypad digits and function keys, everything a user might expect between those numbers has no keysym.

The keypad operators are the plainest case. Virtual keys 106 to 111 are multiply, add, separator, subtract, decimal and divide, and X numbers the matching keysyms in the same order from 0xffaa to 0xffaf. One range line in the style of its neighbours therefore covers all six. For 107, the keypad plus, the present range of 96 to 105 does not match and the function key range starts at 112, so the result is 0. With the new range the result is 0xffaa + 1, which is 0xffab, KP_Add.

The other single keys do not run in parallel, so they belong in the switch with a comment each, as the existing ones do. These are Pause, Caps Lock, Print, the two Windows keys, the menu key, Num Lock and Scroll Lock. The volume and media keys, 173 to 179, also need separate cases, because X orders them differently: mute is 0x1008ff12 while volume down is 0x1008ff11. Their values come from XF86keysym.h and not keysymdef.h, so the comment at the top, which names only the latter, has to mention both.

Left and right modifiers need more thought, because they overlap with keys that already exist. Virtual keys 16, 17 and 18 mean Shift, Ctrl and Alt on either side, and virtualKeySym already takes a side argument for them. Keys 160 to 165 name one physical key each, so I give each its own keysym as an ordinary key. For example, 161 with the default side gives 0xffe2, Shift_R. I do not want to route them through the side argument, since the header promises that side 1 is only meaningful for the three common keys.

The window's own table has a related gap. noteWindowKey stores exactly the number it receives, and keyDown looks at exactly the number it is asked for. If the window notes 160, then windowHeld[160] and windowPressed[160] are set, but keyDown(16) consults only windowHeld[16] and windowPressed[16]. Without a global state to fill in, Shift looks up while the user is holding it. Once 160 to 165 are proper keys, that inconsistency matters.

The tempting fix is to copy the state, setting windowHeld[16] whenever 160 or 161 changes. That goes wrong when both sides are down: releasing the left key would clear the common key although the right one is still held. Instead I leave windowHeld as a record of what was noted and derive the answer on each look. A small helper, windowHolds, returns true if the key itself is held, and for 16 to 18 it also checks the left and right keys that belong to it.

The latched press needs the opposite treatment. keyDown clears the latch it reads, so if a look at 16 also consumed the latch of 160, the order in which two commands look at their keys would decide which of them sees the press. I therefore set a separate latch for the common key when a side is noted. Each key then has its own latch, and a look at one leaves the other alone. The helper commonModifier supplies the common key, and returns 0 for anything outside 160 to 165.

A worked example shows the difference. The window notes 160 down, 161 down and then 160 up. Under the present lines keyDown(16) gets false from the window part, because neither entry for 16 has been touched. Under the new lines the first look is true through the latch, and the next look is still true because windowHeld[161] is set. After 161 is released and the latch has been read, the window part is false again.

The arithmetic is simple enough to check by hand. The common key is 16 plus half the offset from 160, rounded down, so 160 and 161 give 16, 162 and 163 give 17, and 164 and 165 give 18. In the other direction, the left key of 18 is 160 + 2 * 2, or 164, and its right key is 165. Both stay within the 256 entries, and keyDown and noteWindowKey still reject invalid keys before either helper is used.

Two of the new keys need a position as well as a keysym. Many layouts turn right Alt into AltGr, which carries a level-shift keysym and not Alt_R, and some layouts put KP_Separator on the keypad decimal key. The X11 back end turns to virtualKeyPlace when a keysym has no key code and side is 0, so entries there solve this without touching the back end. On an evdev keyboard these are X codes 108 for right Alt and 91 for the keypad decimal. At present both virtual keys fall to the default and yield 0. I keep to these two, since I know a common reason for each of them.

One limit remains by design. If the window notes only the common key 16, nothing in that note tells which side was pressed, so keyDown(160) should not guess from it. In that case the side can only come from the global state. Whether the window passes common or sided numbers today still has to be checked, but either way the common key behaves sensibly.

Tests should compare the new keysyms with the XK_ and XF86XK_ constants, as the existing keysym test does for the right modifiers, and pin both new places. For the window keys, the useful cases are one side released while the other is held, a quick press and release of 160 seen exactly once by 16 and once by 160, and a note of 160 leaving 17 and 161 alone. These should use the back end without global state, so that real keys cannot interfere.

@@ -1,6 +1,7 @@
 // The key state common to every back end: the window's own keys and the
 // choice of back end. virtualKeySym is a plain table (keysym values are
-// those of X11's keysymdef.h) so that any back end and the window can use it.
+// those of X11's keysymdef.h, and of XF86keysym.h for the media keys) so that
+// any back end and the window can use it.
 #include "devices/keystate.h"
 
 #include <array>
@@ -18,6 +19,29 @@
 
 bool validKey(int vk) { return vk >= 0 && vk < vkCount; }
 
+// Shift, Ctrl and Alt as virtual keys: the common key of both sides (16 to
+// 18), and the left and the right key of each in turn (160 to 165).
+constexpr int firstCommon = 16;
+constexpr int lastCommon = 18;
+constexpr int firstSided = 160;
+constexpr int lastSided = 165;
+
+// The common key of a left or right modifier; 0 for other keys.
+int commonModifier(int vk) {
+    if (vk < firstSided || vk > lastSided) return 0;
+    return firstCommon + (vk - firstSided) / 2;
+}
+
+// Whether the window holds the key; a common modifier is held while either
+// of its sides is. Derived here rather than stored, so that releasing one
+// side does not release the other.
+bool windowHolds(int vk) {
+    if (windowHeld[vk]) return true;
+    if (vk < firstCommon || vk > lastCommon) return false;
+    const int left = firstSided + 2 * (vk - firstCommon);
+    return windowHeld[left] || windowHeld[left + 1];
+}
+
 }  // namespace
 
 void setKeyStateBackend(const KeyStateBackend* b) { chosen = b; }
@@ -28,7 +52,7 @@
 
 bool keyDown(int vk) {
     if (!validKey(vk)) return false;
-    const bool latched = windowHeld[vk] || windowPressed[vk];
+    const bool latched = windowHolds(vk) || windowPressed[vk];
     windowPressed[vk] = false;
     return latched || backend().keyDown(vk);
 }
@@ -36,7 +60,12 @@
 void noteWindowKey(int vk, bool down) {
     if (!validKey(vk)) return;
     windowHeld[vk] = down;
-    if (down) windowPressed[vk] = true;
+    if (!down) return;
+    windowPressed[vk] = true;
+    // The common key has a latch of its own, so that a look at one of the
+    // two does not take the press from the other.
+    const int common = commonModifier(vk);
+    if (common) windowPressed[common] = true;
 }
 
 void clearWindowKeys() {
@@ -56,10 +85,14 @@
     if (vk >= 65 && vk <= 90) return static_cast<unsigned long>(vk + 32);     // a..z
     if (vk >= 112 && vk <= 135) return 0xffbe + static_cast<unsigned long>(vk - 112);   // F1..F24
     if (vk >= 96 && vk <= 105) return 0xffb0 + static_cast<unsigned long>(vk - 96);     // KP_0..KP_9
+    // KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal, KP_Divide
+    if (vk >= 106 && vk <= 111) return 0xffaa + static_cast<unsigned long>(vk - 106);
     switch (vk) {
     case 8: return 0xff08;     // BackSpace
     case 9: return 0xff09;     // Tab
     case 13: return 0xff0d;    // Return
+    case 19: return 0xff13;    // Pause
+    case 20: return 0xffe5;    // Caps_Lock
     case 27: return 0xff1b;    // Escape
     case 32: return 0x20;      // space
     case 33: return 0xff55;    // Prior (Page Up)
@@ -70,8 +103,27 @@
     case 38: return 0xff52;    // Up
     case 39: return 0xff53;    // Right
     case 40: return 0xff54;    // Down
+    case 44: return 0xff61;    // Print
     case 45: return 0xff63;    // Insert
     case 46: return 0xffff;    // Delete
+    case 91: return 0xffeb;    // Super_L (left Windows key)
+    case 92: return 0xffec;    // Super_R (right Windows key)
+    case 93: return 0xff67;    // Menu
+    case 144: return 0xff7f;   // Num_Lock
+    case 145: return 0xff14;   // Scroll_Lock
+    case 160: return 0xffe1;   // Shift_L
+    case 161: return 0xffe2;   // Shift_R
+    case 162: return 0xffe3;   // Control_L
+    case 163: return 0xffe4;   // Control_R
+    case 164: return 0xffe9;   // Alt_L
+    case 165: return 0xffea;   // Alt_R
+    case 173: return 0x1008ff12;   // XF86AudioMute
+    case 174: return 0x1008ff11;   // XF86AudioLowerVolume
+    case 175: return 0x1008ff13;   // XF86AudioRaiseVolume
+    case 176: return 0x1008ff17;   // XF86AudioNext
+    case 177: return 0x1008ff16;   // XF86AudioPrev
+    case 178: return 0x1008ff15;   // XF86AudioStop
+    case 179: return 0x1008ff14;   // XF86AudioPlay
     case 186: return 0x3b;     // semicolon
     case 187: return 0x3d;     // equal
     case 188: return 0x2c;     // comma
@@ -112,6 +164,10 @@
     case 188: return 59;   // comma
     case 190: return 60;   // period
     case 191: return 61;   // slash
+    // Keys that some layouts give another keysym: the keypad's decimal key
+    // (KP_Separator there) and the right Alt (AltGr there).
+    case 110: return 91;   // KP_Decimal
+    case 165: return 108;  // Alt_R
     default: return 0;
     }
 }
